The conversation appearance editor offers only an all-or-nothing way back. Resetting returns the complete default appearance, so someone who dislikes a single colour loses the font, the size and the other five colours as well. After trying a few colours, there is also no way to return one of them to what it was when the editor opened.

Let the user put any single row back, either to its default or to its opening value, without touching the other rows. A short hover hint should make this discoverable. The text fields must keep their usual editing menu, and saving, resetting and cancelling must work as before.

The form has eight rows: the preferred font, the size and six colours. The constructor fills the wells from a local `colours` array, built from the appearance that is passed in, and then pairs each label with its control in a loop. Once that is done, the form keeps no way to bring back the value a row started with.

The only route to the defaults is the alert's second button. That branch returns `AppearanceEdit{defaultConversationAppearance(), true}`, which is the complete default appearance whatever the rows contain. It is right for starting over, but it is too coarse for a user who likes seven rows and regrets the eighth.

Take an editor opened with a size of 125 tenths and `outgoingTextRGB` at 0x336699, where the user then picks 0xFF0000 for the outgoing text. Today the well simply holds 0xFF0000. To get the old colour back, the user has to pick 0x336699 by hand or cancel and lose every other change. With the new behaviour, reverting that row calls `setColor` with the colour built from 0x336699, and the size field is not touched. Asking for the default instead puts `defaultConversationAppearance().outgoingTextRGB` into the same well, again leaving the size alone.

The choice belongs to a row, so I want it on the row. Further alert buttons are a poor fit, because the answers are already handled by position in the `switch` and a button would not know which row is meant. A small button beside each control is no better: the rows already fill the 220-pixel height, and the second column claims 190 of the 320 pixels. A context menu takes no space and leaves the layout as it is.

Qt already provides this through `Qt::ActionsContextMenu`, which shows a widget's own actions as its menu. Each row gets two actions, Use Default and Revert. They are parented to the row's label, and the label is a child of the form, so the actions go away with it. For a colour row I add the same two actions to the well too, because that is where people will click, and because a focused well can then open the menu from the keyboard.

The two text fields need different treatment. A `QLineEdit` has a standard context menu with cut, copy and paste, and switching its policy to `ActionsContextMenu` would replace that menu. For the font and size rows, the actions therefore sit on the label alone. This asymmetry deserves a comment in the loop, since otherwise someone may later tidy it away.

How the text goes back matters as well. `setText` clears a line edit's undo history, so an accidental Revert would destroy what the user typed. Selecting everything and calling `insert` replaces the content as an ordinary editing operation, so the field can still undo it. The size goes through `fontSizeText`, the same function that fills the field at the start, so 125 tenths comes back in the same notation that the user first saw.

To avoid two copies of the row order, I move the six colours out of the constructor into a helper that takes any `ConversationAppearance`. The constructor uses it for the initial wells, and the restore code uses it for both the default and the opening appearance. A second small helper returns the text for the font or the size row. The literal 2 that separates field rows from colour rows would now appear in more places, so it gets a name, `fieldRows`.

Lifetime needs a little care. The `appearance` parameter is a reference that may not outlive the constructor call, so the Revert lambda captures a copy. The setter lambdas hold plain pointers to the field or the well, and those are children of the same form as the label that owns the actions. Running the alert moves the form around as an accessory view, but that does not separate the form from its children.

The fallback family is a boundary to keep in mind. It has no row, so using the default on the font row restores the preferred font name and leaves the fallback alone. The full reset still returns the default fallback together with everything else. If a user puts all eight rows back one by one and saves, that is still an ordinary save and not a reset, because only the second-button branch passes `true`. I want a comment there that states the difference.

The two `editConversationAppearance` parameters that matter here, the peer and the current appearance, stay as they are, and so does the optional result. The conversation window's controller passes its current appearance and needs no adjustment. Users will notice the menus and the tooltip on the labels and wells. The alert's wording does not mention them, because I would rather not change its text for a secondary convenience.

A test can build an `AppearanceForm` with values that differ from the defaults, change several rows, and trigger the actions found on one well. It should check that Revert gives the opening colour, that Use Default gives the default colour, and that the other wells and both fields keep their changed values. For the size row, the actions have to be reached through the label, and the test should check that `undo` on the field brings the typed text back after a Revert. It is also worth pinning that `sizeField()` and `fontField()` keep the default context menu policy, since losing copy and paste there would be easy to miss.

@@ -7,15 +7,20 @@
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/Beep.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
 
 namespace zav {
 
 namespace {
 
 constexpr int rowSpacing = 4;
+// The font and the size come first; the rows below them are the colours.
+constexpr int fieldRows = 2;
 
 const std::array<const char*, 8> rowLabels{"Preferred font",      "Size",
                                            "Incoming text",       "Outgoing text",
@@ -25,6 +30,46 @@
 const std::array<const char*, 6> wellNames{"incomingTextWell",       "outgoingTextWell",
                                            "incomingBackgroundWell", "outgoingBackgroundWell",
                                            "historyBackgroundWell",  "composerBackgroundWell"};
+
+// An appearance's colours in the order of the wells.
+std::array<quint32, 6> wellColours(const ConversationAppearance& appearance)
+{
+    return {appearance.incomingTextRGB,       appearance.outgoingTextRGB,
+            appearance.incomingBackgroundRGB, appearance.outgoingBackgroundRGB,
+            appearance.historyBackgroundRGB,  appearance.composerBackgroundRGB};
+}
+
+// What the font row (0) or the size row (1) shows for an appearance.
+QString fieldText(const ConversationAppearance& appearance, int row)
+{
+    return row == 0 ? appearance.preferredFont : fontSizeText(appearance.fontSizeTenths);
+}
+
+// Replaces a field's text the way typing does: setText would clear the undo history.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+// Sets one row to what an appearance says and leaves the others alone.
+using RowSetter = std::function<void(const ConversationAppearance&)>;
+
+// Gives the widgets of one row a context menu that puts this row back, to the default or
+// to the value the editor opened with.
+void addRestoreMenu(const QList<QWidget*>& widgets, const ConversationAppearance& opened, const RowSetter& setRow)
+{
+    auto* useDefault = new QAction(QStringLiteral("Use Default"), widgets.first());
+    QObject::connect(useDefault, &QAction::triggered, useDefault,
+                     [setRow] { setRow(defaultConversationAppearance()); });
+    auto* revert = new QAction(QStringLiteral("Revert"), widgets.first());
+    QObject::connect(revert, &QAction::triggered, revert, [setRow, opened] { setRow(opened); });
+    for (QWidget* widget : widgets) {
+        widget->addActions({useDefault, revert});
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->setToolTip(QStringLiteral("Right-click to reset or revert this row"));
+    }
+}
 
 } // namespace
 
@@ -38,9 +83,7 @@
     setFont(ClassicTheme::font());
     m_font->setObjectName(QStringLiteral("preferredFontField"));
     m_size->setObjectName(QStringLiteral("sizeField"));
-    const std::array<quint32, 6> colours{appearance.incomingTextRGB,       appearance.outgoingTextRGB,
-                                         appearance.incomingBackgroundRGB, appearance.outgoingBackgroundRGB,
-                                         appearance.historyBackgroundRGB,  appearance.composerBackgroundRGB};
+    const std::array<quint32, 6> colours = wellColours(appearance);
     for (std::size_t i = 0; i < m_wells.size(); ++i) {
         m_wells[i] = new ColorWell(colorFromRGB(colours[i]), this);
         m_wells[i]->setObjectName(QString::fromLatin1(wellNames[i]));
@@ -57,9 +100,23 @@
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         QWidget* control = row == 0 ? static_cast<QWidget*>(m_font)
                            : row == 1 ? static_cast<QWidget*>(m_size)
-                                      : m_wells[static_cast<std::size_t>(row - 2)];
-        if (row < 2)
+                                      : m_wells[static_cast<std::size_t>(row - fieldRows)];
+        QList<QWidget*> menuWidgets{label};
+        RowSetter setRow;
+        if (row < fieldRows) {
+            // Only the label gets the menu: the field keeps its own, with cut, copy and paste.
             control->setFixedSize(190, ColorWell::wellSize.height());
+            setRow = [field = row == 0 ? m_font : m_size, row](const ConversationAppearance& source) {
+                replaceText(field, fieldText(source, row));
+            };
+        } else {
+            menuWidgets.append(control);
+            const auto wellIndex = static_cast<std::size_t>(row - fieldRows);
+            setRow = [well = m_wells[wellIndex], wellIndex](const ConversationAppearance& source) {
+                well->setColor(colorFromRGB(wellColours(source)[wellIndex]));
+            };
+        }
+        addRestoreMenu(menuWidgets, appearance, setRow);
         grid->addWidget(control, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     }
     setFixedSize(320, 220);
@@ -97,6 +154,8 @@
     case alertThirdButtonReturn:
         return std::nullopt;
     case alertSecondButtonReturn:
+        // Everything at once, the fallback family included. Rows put back one by one from
+        // their menus are saved like any other change.
         return AppearanceEdit{defaultConversationAppearance(), true};
     default:
         break;
